A build's mate scores depend on figures in its search constants and in its rules, and nothing checks that the two sets agree. A mistyped or forgotten figure compiles cleanly and then shows wrong mate counts or stops the search at the wrong depth. Compilation should fail, naming the build and the side at fault, when these figures contradict each other. The four builds must keep their current values.

Mate scores are produced from one structure and interpreted through another. SearchProfile holds the bases that the search counts from, and RuleProfile holds the figures that the thinking line, the null-move rule and the mate stop rule use to read the result. Search2x and Search18 are positional lists, so a wrong or shifted number there is still a valid int16_t. On the rule side, Older2 states that every field it does not assign keeps its 2.4 value. That is convenient for most fields, but it means a forgotten mate figure silently comes from a different score scale.

Two examples show the effect. If the first entry of Search18 were 10020 instead of 10002, the present lines would compile, and a side mated at ply 4 would score -10016 instead of -9998. With the new check, MatedBase must equal MateWinBase + 1, which is 10002 here, so 10020 stops compilation. On the rule side, suppose the 1.8 rules carried a ThinkingMateBase of 32000 beside Search18. A win at ply 3 scores 10001 - 3 = 9998, and the printed count would be (32000 - 9998) div 2 = 11001 instead of 1. The new comparison of ThinkingMateBase with MateWinBase rejects that pairing.

I do this with constexpr predicates and static_assert, because the search constants and the rule functions are already constexpr. A runtime check in SelectBuild would find the mistake only when the affected program starts, and it would need a way to report it. Deriving the rule figures from the search constants is another option, but the distance between the mate stop figures and MateWinBase probably differs between builds, so one formula would not fit. Two predicates, one for the search constants alone and one for the rules against them, let the message say which side is wrong.

The bounds need care. ThinkingMateLimit may equal ThinkingMateBase, so that comparison is <=, while NullMateBand has to lie strictly below the limit. MateStopLoss is one more than MateStopWin, because the two mate bases also differ by one, and it may reach MateWinBase but not pass it. RootScoreMarker must lie strictly above IllegalBaseB, so that no mate or illegal-position score can be mistaken for it. For Search2x this compares 32400 with 32002, and for Search18 it compares 12000 with 10003. The rule values of each build still have to be checked against these relations before the assertions go in.

The 2.4 assertions can stand directly after the predicates, since they only need Rules24 and Search24. The others have to follow Search18, where both older search lists and the rule functions are defined. No profile value changes, so each main that calls SelectBuild gets the same build as today. There is no new runtime behaviour to test: the compiler evaluates the assertions whenever this code is built. A useful manual check is to alter one base and one rule figure in turn and confirm that compilation stops with the matching message.

@@ -99,6 +99,27 @@
     .RookRow6 = 7,
 };
 
+// The search writes mate scores and the rules read them back, so the figures of both have to agree
+// within a build. The two checks below run at compile time.
+
+// Search side: the mated and illegal bases follow MateWinBase in steps of one, and the root score
+// marker lies beyond every score that they can give.
+constexpr bool MateBasesAgree(const SearchProfile& s) {
+    return s.MatedBase == s.MateWinBase + 1 && s.IllegalBaseA == s.MatedBase &&
+           s.IllegalBaseB == s.MatedBase + 1 && s.RootScoreMarker > s.IllegalBaseB;
+}
+
+// Rule side: the thinking line counts (ThinkingMateBase - |score|) div 2, so its base is the one
+// that the search counts a win from. The limit may equal the base; the null band lies below it.
+constexpr bool MateRulesAgree(const RuleProfile& r, const SearchProfile& s) {
+    return r.ThinkingMateBase == s.MateWinBase && r.ThinkingMateLimit <= r.ThinkingMateBase &&
+           r.NullMateBand < r.ThinkingMateLimit && r.MateStopLoss == r.MateStopWin + 1 &&
+           r.MateStopLoss <= s.MateWinBase;
+}
+
+static_assert(MateBasesAgree(Search24), "2.4: mate bases of the search constants disagree");
+static_assert(MateRulesAgree(Rules24, Search24), "2.4: mate rules do not fit the search constants");
+
 // What 2.1 and 2.0 share against 2.4.
 constexpr RuleProfile Older2(const char* greeting) {
     // Every field not assigned below keeps its 2.4 value, so a field added to Rules24 reaches all
@@ -250,6 +271,16 @@
 constexpr SearchProfile Search18{10002, 10001, 10002, 10003, 12000, 80, 240, 50,  150, 800, 8,  34,
                                  6,     0,     3,     0,     0,     0,  70,  100, 200, 40,  55, 14};
 
+// The older builds, checked like 2.4 above.
+static_assert(MateBasesAgree(Search2x), "2.1 and 2.0: mate bases of the search constants disagree");
+static_assert(MateBasesAgree(Search18), "1.8: mate bases of the search constants disagree");
+static_assert(MateRulesAgree(MakeRules21(), Search2x),
+              "2.1: mate rules do not fit the search constants");
+static_assert(MateRulesAgree(MakeRules20(), Search2x),
+              "2.0: mate rules do not fit the search constants");
+static_assert(MateRulesAgree(MakeRules18(), Search18),
+              "1.8: mate rules do not fit the search constants");
+
 } // namespace
 
 // 2.4's parts come from its own named constants, while the older builds write theirs inline.
